Rework how the car's input codes are handled. The pedal and tilt codes are bare numbers repeated in the button functions, in `Update` and in `CarInput`, and a full keyboard axis has the same value as the brake code, so only the order of two conditions keeps the car from reversing. `CarInput` also repeats the broken-engine check for gas and brake. The codes should have one definition in this file, the choice between gas, reverse and coasting should be made in one place, and that check should exist once. Driving, tilting, dust and zoom must behave exactly as now.

The car takes its input as floats that serve as codes. `Acceleration` stores 2 in `HoriTemp`, `Brake` stores 1 and `GasBrakeRelease` stores 0. `FlipL`, `FlipR` and `ReleaseFlip` store 2, 1 and 0 in `FlipTemp`. `Update` then compares against the same literals, and `CarInput` writes them once more. Nothing in the code connects a 2 in one function with a 2 in another, so a reader has to match them by hand and remember that the same number means gas in one member and a tilt direction in the other.

The drive step hides a second difficulty. In keyboard mode the axis is copied into `HoriTemp`, so a fully pressed right key leaves 1 there, which is exactly the brake code. The code survives this only because the gas condition is tested before the brake condition. A comment says so, but the rule sits in the middle of a long block that also computes motor speed and places dust. Somebody who reorders the branches while working on the dust could turn full keyboard gas into reverse.

The third problem is in `CarInput::Apply`. It writes `HoriTemp` on the car directly, and its own comment admits that the `engineBroke` check of `Acceleration` and `Brake` therefore has to be repeated. Two copies of one rule can drift apart. If the car's functions ever refuse a press for another reason, the on-screen buttons would still push it through, and the replay actions that go through `CarInput` would do the same.

I want one definition for the codes, so I put named float constants in an unnamed namespace at the top: `kPedalNone`, `kPedalBrake` and `kPedalGas` for `HoriTemp`, and `kTiltNone`, `kTiltRight` and `kTiltLeft` for `FlipTemp`. The values stay 0, 1 and 2 in both groups. The constants are local to this source file, so the class declarations do not change and nobody who includes them is affected.

Real enum types for the two members would look cleaner, but they do not fit here. `HoriTemp` holds the raw axis in keyboard mode, which is a fraction between -1 and 1, so it cannot be an enum without a second member for the axis. `FlipTemp` is a public float of the class, and changing its type would reach beyond this file. Named constants give the readability without touching either declaration, and exact float comparison remains safe because the codes are small whole numbers.

For the decision itself I add `DriveFrom`, which takes the axis and the pedal value and returns a `DriveMode`: `Gas`, `Reverse` or `Coast`. It holds the two present conditions in their present order, and the explanation of the clash moves there with them. `Update` then asks for the mode once per running frame and acts on it. From that point the order of the branches in `Update` no longer matters, because the modes exclude each other.

The most telling input is the keyboard at full axis. With `axis` at 1 and `HoriTemp` still 1 from the frame before, the present code passes `axis > 0.0f` and takes the gas branch, although `HoriTemp == 1.0f` is also true. Under the new lines `DriveFrom(1, 1)` returns `DriveMode::Gas` at its first test. With `axis` at 0 and `HoriTemp` at 1, which is what a held brake button gives, both versions choose reverse.

The numbers for the motor stay the same as well. Take `motorPower` 1000, `speed` 5, a frame of 0.02 s, `accel` at 0 and the gas code set. The present code adds 20 + 10, so `accel` becomes 30 and the motors get -30. The new gas path evaluates the identical expression and writes the same -30. For reverse with a `speed` of -5, both versions add 20 + 10 and write +30, below the reverse limit of 625.

It is tempting to fold the two `accel` lines into one with a signed factor. I leave them as two separate expressions. They are short, the limits differ (`motorPower` against `motorPower / 1.6f`), and recorded runs are replayed, so I prefer not to give the compiler a different floating-point expression to arrange. Only the two `DustStep` calls are truly identical in both branches, so they are the part that I share. They still run after the motors are written.

Coasting keeps its own branch. It switches the dust off and sets `HoriTemp` to exactly zero, now written as `kPedalNone`. The zoom condition compares against the same constant, so the link between the reset and the test is visible in the code as well as in the comment. The decision also stays inside the `dt > 0.0f` condition, so a paused frame still leaves `accel`, the motors and the emitters untouched.

In the tilt step I replace only the literals. With a broken engine `FlipTemp` is still cleared, `kTiltLeft` still adds `RotateForce` and `kTiltRight` still adds its negative. I considered computing a sign and always calling `AddTorque`, but that would make a call with zero torque in every frame without tilt. I would first have to check whether such a call has side effects on the body, and there is nothing to gain from it.

`CarInput::Apply` now calls `Acceleration`, `Brake` and `GasBrakeRelease` on the car. Take a car with `engineBroke` true, `HoriTemp` at 0 and a gas press arriving. Today `Apply` skips the write because of its own check. Afterwards it calls `Acceleration`, which skips the write for the same reason, and `HoriTemp` stays 0 in both cases. A release is still delivered with a broken engine, since `GasBrakeRelease` has no condition. The button functions for tilt store the shared tilt constants in `flip_`.

One property of the old conditions remains on purpose. Because a full axis and the brake code share the value 1, `DriveFrom` cannot tell them apart when the axis itself reads 0, and it answers reverse just as the present code does. Separating them would need a record of where the value came from, which means a new member, and it would change what happens in some frames. This work is about structure, so I keep the result and make the overlap explicit in a comment.

Tests should pin the behaviour rather than the new names. Useful cases are full keyboard axis for two frames in a row, which must keep a negative motor speed, and the brake button on touch input, which must give a positive one. A further case is a gas press through `CarInput` on a broken car, which must leave `HoriTempValue` at 0, followed by a release on a car that broke with the pedal held, which must bring it back to 0. Dust should be checked once for gas and once for reverse, since both now share the same calls.

@@ -23,6 +23,35 @@
 
 namespace gpr {
 
+namespace {
+
+// The on-screen pedal codes held in HoriTemp, compared exactly. Keyboard mode copies the axis into
+// the same member, so there it can hold any value from -1 to 1.
+constexpr float kPedalNone = 0.0f;
+constexpr float kPedalBrake = 1.0f;
+constexpr float kPedalGas = 2.0f;
+
+// The tilt codes held in FlipTemp, and in CarInput while a press waits for the car.
+constexpr float kTiltNone = 0.0f;
+constexpr float kTiltRight = 1.0f;  // clockwise
+constexpr float kTiltLeft = 2.0f;   // counter-clockwise
+
+// What the axis and the pedal code together ask of the motors.
+enum class DriveMode { Coast, Gas, Reverse };
+
+// Gas is tested first, which matters in keyboard mode: a full axis of 1 is copied into HoriTemp at
+// the end of Update and equals the brake code there. In the next frame the positive axis has to
+// win over that copy.
+DriveMode DriveFrom(float axis, float pedal) {
+    if (axis > 0.0f || pedal == kPedalGas)
+        return DriveMode::Gas;
+    if (axis < 0.0f || pedal == kPedalBrake)
+        return DriveMode::Reverse;
+    return DriveMode::Coast;
+}
+
+}  // namespace
+
 float CarController::Axis() const {
     // Touch builds take no axis at all: the pedal keys hold the on-screen buttons there, and
     // the axis's release ramp and sign would drive on behind them.
@@ -33,25 +62,25 @@
 // the moment of breaking can still be let go.
 void CarController::Acceleration() {
     if (!engineBroke)
-        HoriTemp = 2.0f;
+        HoriTemp = kPedalGas;
 }
 void CarController::Brake() {
     if (!engineBroke)
-        HoriTemp = 1.0f;
+        HoriTemp = kPedalBrake;
 }
 void CarController::GasBrakeRelease() {
-    HoriTemp = 0.0f;
+    HoriTemp = kPedalNone;
 }
 // The flip codes are stored even with a broken engine; Update clears them before they can turn the
 // car.
 void CarController::FlipL() {
-    FlipTemp = 2.0f;
+    FlipTemp = kTiltLeft;
 }
 void CarController::FlipR() {
-    FlipTemp = 1.0f;
+    FlipTemp = kTiltRight;
 }
 void CarController::ReleaseFlip() {
-    FlipTemp = 0.0f;
+    FlipTemp = kTiltNone;
 }
 
 // cameraDistance is a positive distance, and the camera sits at its negative on z: 8 puts it at z
@@ -151,40 +180,40 @@
         speedWheel = wheelSpeed->angularVelocity() * 0.5f * 0.6f;
     // 4. Tilt.
     if (engineBroke) {
-        FlipTemp = 0.0f;
+        FlipTemp = kTiltNone;
     } else if (body != nullptr) {
-        if (FlipTemp == 2.0f)
+        if (FlipTemp == kTiltLeft)
             body->AddTorque(RotateForce);
-        if (FlipTemp == 1.0f)
+        if (FlipTemp == kTiltRight)
             body->AddTorque(-RotateForce);
     }
     // 5-6. Drive. While paused nothing moves, so the drive state is left as it is: coasting
     // would stop the wheels and a held pedal would pump the accumulator.
     if (dt > 0.0f) {
-        // Gas is tested first, which matters in keyboard mode: a full axis of 1 is copied into
-        // HoriTemp at step 9 and would otherwise read as the brake code.
-        if (axis > 0.0f || HoriTemp == 2.0f) {
-            // With motorPower 1000, speed 5 and a frame of 0.02 s, this adds 20 + 10 = 30, so the
-            // first frame writes a motor speed of -30. Forward is negative. The clamp limits the
-            // speed written, not accel itself, which returns to 0 on coasting.
-            accel += dt * motorPower + 2.0f * speed;
-            WriteMotors(-std::clamp(accel, 0.0f, motorPower));
-            DustStep(stopem, wheelParticle, particlePosition);
-            DustStep(stopemFr, wheelParticleFR, particlePositionFR);
-        } else if (axis < 0.0f || HoriTemp == 1.0f) {
-            // When reversing by keyboard, LateUpdate has made speed negative, so subtracting it
-            // raises accel: a speed of -5 adds 10. The limit is lower than for gas: a motorPower
-            // of 1000 allows 625.
-            accel += dt * motorPower - 2.0f * speed;
-            WriteMotors(std::clamp(accel, 0.0f, motorPower / 1.6f));
+        const DriveMode mode = DriveFrom(axis, HoriTemp);
+        if (mode != DriveMode::Coast) {
+            if (mode == DriveMode::Gas) {
+                // With motorPower 1000, speed 5 and a frame of 0.02 s, this adds 20 + 10 = 30, so
+                // the first frame writes a motor speed of -30. Forward is negative. The clamp
+                // limits the speed written, not accel itself, which returns to 0 on coasting.
+                accel += dt * motorPower + 2.0f * speed;
+                WriteMotors(-std::clamp(accel, 0.0f, motorPower));
+            } else {
+                // When reversing by keyboard, LateUpdate has made speed negative, so subtracting
+                // it raises accel: a speed of -5 adds 10. The limit is lower than for gas: a
+                // motorPower of 1000 allows 625.
+                accel += dt * motorPower - 2.0f * speed;
+                WriteMotors(std::clamp(accel, 0.0f, motorPower / 1.6f));
+            }
+            // Dust does not depend on the direction of the drive.
             DustStep(stopem, wheelParticle, particlePosition);
             DustStep(stopemFr, wheelParticleFR, particlePositionFR);
         } else {
             SetEmission(wheelParticle, false);
             SetEmission(wheelParticleFR, false);
-            // Reached with neither pedal code set, so anything left over becomes exactly 0, the
-            // value the zoom at step 7 tests for.
-            HoriTemp = 0.0f;
+            // Reached with neither pedal code set, so anything left over becomes exactly
+            // kPedalNone, the value the zoom at step 7 tests for.
+            HoriTemp = kPedalNone;
             accel = 0.0f;
             // Each pass keeps nine tenths of the spin: 100, 90, 81. The motors are switched off
             // below so that they do not hold the wheels at the last speed written; WriteMotors
@@ -200,7 +229,7 @@
         }
     }
     // 7. Zoom, taking effect at step 2 of the next frame.
-    if (HoriTemp == 0.0f)
+    if (HoriTemp == kPedalNone)
         cameraDistance = Mathf::MoveTowards(cameraDistance, 8.0f, smoothSpeed * dt);
     // Both moves can apply in one frame. Coasting at speed 12 with distance 12 and a step of 0.1
     // goes to 11.9 and back to 12, so the camera pulls in only after the car slows to 10 or less.
@@ -344,17 +373,15 @@
         return;
     switch (pedal_) {
         case Pending::Gas:
-            // HoriTemp is written directly here, so the broken-engine check of Acceleration and
-            // Brake has to be repeated.
-            if (!cc->engineBroke)
-                cc->HoriTemp = 2.0f;
+            // Pedals go through the car's own functions, which refuse gas and brake with a broken
+            // engine.
+            cc->Acceleration();
             break;
         case Pending::Brake:
-            if (!cc->engineBroke)
-                cc->HoriTemp = 1.0f;
+            cc->Brake();
             break;
         case Pending::Release:
-            cc->HoriTemp = 0.0f;
+            cc->GasBrakeRelease();
             break;
         case Pending::None:
             break;
@@ -385,17 +412,17 @@
 // Uses the same codes as FlipL and FlipR, and leaves pedal_ alone, so tilt and pedal can be held
 // together.
 void CarInput::FlipLeft() {
-    flip_ = 2.0f;
+    flip_ = kTiltLeft;
     if (ready_)
         Apply();
 }
 void CarInput::FlipRight() {
-    flip_ = 1.0f;
+    flip_ = kTiltRight;
     if (ready_)
         Apply();
 }
 void CarInput::FlipRelease() {
-    flip_ = 0.0f;
+    flip_ = kTiltNone;
     if (ready_)
         Apply();
 }
